The SqliteKill test depends on a child process that it cannot fully rely on. When the suite runs in Google Test shards, the child inherits the sharding variables and may run no test at all, so the kill test fails although the store is fine. If the parent dies first, the child sleeps forever inside an open transaction. When the child's save fails early, the reason is lost. The kill test should work in any shard, leave no child behind when the parent is gone, and say why a child never reached its statement.

The kill test starts the test program a second time with a filter that names SqliteKillChild.SavesUntilKilled, waits for the word "stopped" on its output, and then kills it. Everything after that depends on the child really being in the middle of a save. I see three ways in which this arrangement goes wrong without any fault in the store, and all of them lie in how the child is started, how it waits and how it reports.

The first is the environment. The child gets a copy of systemEnvironment() with two variables added, so it also inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the suite is sharded. Google Test numbers the tests that pass the filter and gives each shard those whose number modulo the shard count equals its index. The child's filter leaves one test, which has number 0, so only the shard with index 0 runs it.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the kill test assigned to that second shard. Under the present lines the child also believes it is shard 1, finds that 0 modulo 2 is not 1, runs nothing and exits. The output never contains "stopped", and the assertion fails at the first statement, "Delete from Project". With both variables taken out of the child's environment, the child runs its one test, prints "stopped" and gets killed as intended.

Both variables have to go together. Google Test treats an index without a total as an invalid configuration and exits, so removing only GTEST_TOTAL_SHARDS would exchange one failure for another. Passing an index of 0 instead would also work, but a child that is not sharded at all is easier to understand. The filter needs no such care, because the command line flag takes precedence over an inherited GTEST_FILTER.

The second problem is the endless sleep loop in the statement hook. It relies on the parent to call kill(). If the parent is itself killed, for instance by a test runner's timeout, no QProcess destructor runs and the child stays alive with its transaction open. A limit on the number of sleeps would bound this, but it would need a duration that is longer than any slow parent and still short enough to be useful.

Standard input gives a better signal. QProcess::start opens the child's stdin as a pipe by default, and the parent never closes its write end here, so a read in the child blocks for as long as the parent lives. When the parent dies, the system closes the pipe and std::getchar() returns EOF. The child must not simply return from the hook at that point, because the save would then carry on, possibly through its commit. std::_Exit(1) ends the process without destructors, which is the closest thing to the kill that the parent would have sent. The thread header is then no longer needed, and cstdlib takes its place.

The third problem is the report. The child throws away the result of saveAs and says only that the save never reached the statement. Suppose the save is refused because the database is locked: the present message names the statement, for example "Insert into Invoke", and nothing else. SaveResult carries a StoreError, so the new message appends its text(), or says that the save succeeded when it ran to the end without meeting that operation name. The second case would point to a renamed operation rather than to a database fault.

The parent should pass on as much as it can as well. At present it reads only stdout, so a warning that Qt writes to stderr does not appear in the assertion. Merging the two channels puts those warnings beside the Google Test output, and errorString() covers a child that could not be started at all. I also read once more after the loop, so that anything already buffered when the waiting ends is included. The search for "stopped" works on the merged output in the same way, since the child flushes that line in one piece.

I put the start and the reading into two small helpers, because the loop body should show the scenario of stopping, killing and inspecting rather than process plumbing. The five statements, the 60000 millisecond limits and the integrity check that follows the kill stay as they are. The comment above the child test has to mention the parent's disappearance, since the child no longer waits for a kill alone.

One further check belongs after waitForFinished: exitStatus() should be QProcess::CrashExit. This pins down that the child was still waiting when the kill arrived, and had not left by itself, for instance because its stdin was closed too early. A child ended by SIGKILL reports exactly that status, whereas one that reached std::_Exit(1) reports a normal exit. A separate test for sharding would have to start the suite from within itself, so I would rather confirm that case by running the suite with the two variables set.

@@ -5,7 +5,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <thread>
+#include <cstdlib>
 
 #include "diagrambuilder.h"
 #include "storetesting.h"
@@ -36,8 +36,33 @@
     return q.value(0).toString();
 }
 
+// Starts this program again to run only the save below, on the database at `path`. Its stderr is
+// read together with its stdout.
+void startChild(QProcess& child, const QString& path, const QString& stopAt) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kChildDatabase, path);
+    env.insert(kChildStopAt, stopAt);
+    // The child runs one test, which always falls to the first shard: in a sharded run a child
+    // that inherited another shard's index would run nothing.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=SqliteKillChild.SavesUntilKilled"});
+}
+
+// What the child printed up to "stopped"; all it printed when it ended or hung before that.
+QByteArray outputUntilStopped(QProcess& child) {
+    QByteArray out;
+    while (!out.contains("stopped") && child.waitForReadyRead(60000))
+        out += child.readAllStandardOutput();
+    out += child.readAllStandardOutput();
+    return out;
+}
+
 // Runs in the child process only: saves, and at the named statement says so and waits to be
-// killed, in the middle of its transaction.
+// killed, in the middle of its transaction. It ends by itself only when the parent is gone.
 TEST(SqliteKillChild, SavesUntilKilled) {
     const QString path = qEnvironmentVariable(kChildDatabase);
     const QString stopAt = qEnvironmentVariable(kChildStopAt);
@@ -49,10 +74,15 @@
         if (operation != stopAt) return;
         std::fputs("stopped\n", stdout);
         std::fflush(stdout);
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+        // The parent holds the other end of stdin and never writes to it: the input ends when
+        // the parent does. Then leave as a kill would, without finishing the save.
+        while (std::getchar() != EOF) {
+        }
+        std::_Exit(1);
     });
-    store.saveAs(changed.d, "school");
-    ADD_FAILURE() << "the save never reached " << stopAt.toStdString();
+    const auto result = store.saveAs(changed.d, "school");
+    ADD_FAILURE() << "the save never reached " << stopAt.toStdString() << "; "
+                  << (result.ok ? "it succeeded" : result.error.text().toStdString());
 }
 
 TEST(SqliteKill, ASaveKilledMidTransactionLeavesThePreviousVersionWhole) {
@@ -69,18 +99,14 @@
                                "Insert into Invoke", "Insert into ET_Identify_WET", "Commit"}) {
         SCOPED_TRACE(stopAt);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildDatabase, path);
-        env.insert(kChildStopAt, stopAt);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=SqliteKillChild.SavesUntilKilled"});
-        QByteArray out;
-        while (!out.contains("stopped") && child.waitForReadyRead(60000))
-            out += child.readAllStandardOutput();
-        ASSERT_TRUE(out.contains("stopped")) << out.toStdString();
+        startChild(child, path, stopAt);
+        const QByteArray out = outputUntilStopped(child);
+        ASSERT_TRUE(out.contains("stopped"))
+            << child.errorString().toStdString() << "\n" << out.toStdString();
         child.kill();  // SIGKILL: no destructor, no rollback of its own
         ASSERT_TRUE(child.waitForFinished(60000));
+        // The kill ended it: it had not left by itself before.
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
         EXPECT_EQ(integrity(path), "ok");
         const std::pair<const char*, const DiagramBuilder*> projects[] = {{"school", &original},
